The upload check tests leave part of their own promise untested. A larger EDID is fitted "when the user agrees", but no case declines that question. "Upload anyway" is promised for the Controller page too, yet that page is only tested with Cancel. Please cover both. Declining must leave the window's EDID and the device's User EDID as they were, and agreeing on the Controller page must send the file unchanged. Also pin down that an EDID which fits and has no error is sent without a question, including after a fit or a checksum repair. Product behaviour stays as it is.

The opening comment of this test makes two promises about the user's answer. A larger EDID is fitted "when the user agrees", and an EDID with an error is sent with "Upload anyway" and held back with "Cancel", "also from the Controller page". Each promise has an agreeing half and a declining half, so I compare the comment with the cases that exist.

The large EDID case ends with the window holding `fit.edid` and the byte table at `2 * 9` rows, which is the agreeing outcome. The class has two slots, and neither name speaks of a declined fit. The Controller step, in turn, is introduced with "Cancel sends nothing, not even a notice", and the function ends on a refusal by validation. So a declined fit and an agreed Controller upload are the two missing halves.

The declined fit matters because fitting replaces the window's EDID as well as preparing an upload. `confirmFit` in the window's header is documented to return true once the window holds the fit, and false when the question was cancelled. If the fit were taken before the answer came back, the user would lose blocks from the window after saying no, and a test that only agrees would still pass.

I therefore want a case that takes the 512-byte sample, declines, and looks at both sides. The window must still hold all 512 bytes and show `4 * 9`, that is 36, table rows. The device must still hold the User EDID that it had after connecting, and the number of `OperationStart` notices must not have moved. With a premature fit, the table would show 18 rows and the bytes comparison would fail.

I do not expect a particular status text after a declined fit. The error path pins "Upload cancelled; nothing was sent", and the fit path probably says the same, but that still has to be checked. The bytes and the notices are what the user depends on, so those are what I assert.

The same case can go on in the same window. A second upload has to ask again, because declining settles nothing, and agreeing then puts `FitEdidToDevice(edid).edid` into the User store. After that the window holds an EDID of a size the device takes, so a third upload should raise no question. The question count goes 1, 2, 2 over the three uploads.

The notices give a compact cross-check of that sequence. The error case already records that a window upload accounts for two start notices, one for the upload and one for its read-back. One declined upload and two completed ones must therefore end at `notices + 4`. A notice sent before the declined question would make the total wrong, and the check right after the declined upload would fail first.

In the error case, cancelling is checked through the status text and, later, through the total of `notices + 2`. Neither says what the device holds right after the cancel. I record the User store before the first upload and compare it after the cancel, and I also check that the window still has the `broken` bytes. This is the same property as for the declined fit, stated at the same point.

That window is also the natural place for the quiet path after a repair. `broken` differs from `sound` only in byte 255, which is XORed with 0x5A, so a checksum of 0x10 would read 0x4A, for example. `fixChecksums` should bring back exactly `sound`. Today the function goes straight from the forced upload to the Controller page. With the new lines, the repaired EDID is uploaded, the question count stays put, and the User store equals `sound`. I take the count after the repair, so the check concerns the upload alone.

For the Controller page I prefer a case of its own with a fresh `EmulatorRig` over more steps at the end of `errorsAskBeforeUpload`. That function finishes with the file on disk replaced and refused, so anything appended there would depend on what the page keeps after a refusal. A fresh device also makes the store comparison clear: only this page's upload can have put the file there.

Both Controller cases need the same faulty EDID, so its construction moves into a helper beside `StartNotices`. Byte 130 is set to 20, which ends the data blocks at byte 148, while the header byte at 132 becomes 0x54 and announces 20 bytes after itself, up to byte 152. The block therefore overruns by five bytes. Both checksums are recomputed with `EdidBlockChecksum`, so validation has no checksum to object to and the question is reached. The bytes are the same as those built in place today, so the existing check does not change meaning.

Timing needs some care on this page. The window's upload verifies itself by reading back, so the device has certainly taken every byte when it reports success. I do not assume that for the Controller page: the emulated device serves its line on its own thread, and the click may return slightly before the last bytes are stored. `QTRY_COMPARE` on the User store allows for that, and it still fails if the bytes never arrive or arrive altered.

The agreed upload alone would not show that the page asks only when there is reason to. The new case therefore opens the `sound` file next and uploads it without preparing another answer. The question count has to stay where it was, and the store has to change from `overrun` to `sound`. Checking the store matters here, because an upload that silently did nothing would also leave the count unchanged.

No existing check is dropped or weakened, and nothing in the product needs to change for this. I extend the opening comment so that it also states what a declined question leaves alone and when none is asked. The new expectations rest on the documented behaviour of `take`, `uploadToDevice` and `fixChecksums`, and on texts that this test already expects, so a failure would point at the product's handling of the answer.

@@ -1,7 +1,9 @@
 // The EDID window with an EDID larger than the device and with EDIDs that break sources, against
 // the emulated device on a real pseudo-terminal: a 512-byte EDID shown whole in every tab, fitted
 // on the way to the device when the user agrees; an EDID with an error asked about first, sent
-// as it is with "Upload anyway" and not at all with "Cancel", also from the Controller page.
+// as it is with "Upload anyway" and not at all with "Cancel", also from the Controller page. A
+// question declined leaves the window's EDID and the device's User EDID as they were; an EDID
+// that fits and has no error is sent without a question.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,13 +37,24 @@
     return n;
 }
 
+// edid with a 20-byte data block at byte 132 that runs past the end byte 130 gives the data
+// blocks, and with its checksums right: an error that the Controller page's validation lets through.
+QByteArray WithOverrun(QByteArray edid) {
+    edid[130] = 20;
+    edid[132] = char(0x40 | 20);
+    for (int b = 0; b < 2; ++b) edid[b * 128 + 127] = char(EdidBlockChecksum(edid, b));
+    return edid;
+}
+
 }  // namespace
 
 class TstEdidUploadCheck : public QObject {
     Q_OBJECT
 private slots:
     void largeEdidShownWholeAndFittedOnUpload();
+    void declinedFitLeavesWindowAndDeviceAlone();
     void errorsAskBeforeUpload();
+    void controllerPageSendsTheFileWhenAgreed();
 };
 
 void TstEdidUploadCheck::largeEdidShownWholeAndFittedOnUpload() {
@@ -102,6 +115,42 @@
     QCOMPARE(bytes->rowCount(), 2 * 9);
 }
 
+void TstEdidUploadCheck::declinedFitLeavesWindowAndDeviceAlone() {
+    EmulatorRig rig({EmulatorConfig{}});
+    QVERIFY(rig.connect());
+    const QString path = Source(QStringLiteral("tests/edidmodel/samples-large/30CCC7E8B536.bin"));
+    const QByteArray edid = ReadAll(path);
+    QCOMPARE(edid.size(), 512);
+    EdidWindow* w = rig.f->form->openEdidWindow();
+    QVERIFY(w->take(SampleFromFile(path)));
+    const QByteArray held = rig.dev().store(EmuStore::User);
+    const int notices = StartNotices(rig.dev());
+
+    // Declined: the window keeps its four blocks and the device its User EDID, without a notice.
+    rig.f->dialogs->questionAnswers = {false};
+    w->uploadToDevice();
+    QCOMPARE(rig.f->dialogs->questions.size(), 1);
+    QCOMPARE(w->sample()->bytes, edid);
+    QCOMPARE(w->findChild<QTableWidget*>("Table_Bytes")->rowCount(), 4 * 9);
+    QCOMPARE(rig.dev().store(EmuStore::User), held);
+    QCOMPARE(StartNotices(rig.dev()), notices);
+
+    // The next upload asks again, and fits once agreed to.
+    const QByteArray fitted = FitEdidToDevice(edid).edid;
+    rig.f->dialogs->questionAnswers = {true};
+    w->uploadToDevice();
+    QCOMPARE(rig.f->dialogs->questions.size(), 2);
+    QVERIFY(rig.f->dialogs->questions.last().contains("- block 3 (DisplayID): 1 detailed timing"));
+    QCOMPARE(w->sample()->bytes, fitted);
+    QCOMPARE(rig.dev().store(EmuStore::User), fitted);
+
+    // The window now holds an EDID that fits: uploading it once more asks nothing.
+    w->uploadToDevice();
+    QCOMPARE(rig.f->dialogs->questions.size(), 2);
+    QCOMPARE(w->findChild<QLabel*>("Label_EdidStatus")->text(), "User EDID uploaded and verified");
+    QCOMPARE(StartNotices(rig.dev()), notices + 4);  // two uploads, each with its read-back
+}
+
 void TstEdidUploadCheck::errorsAskBeforeUpload() {
     EmulatorRig rig({EmulatorConfig{}});
     QVERIFY(rig.connect());
@@ -115,10 +164,13 @@
     QVERIFY(w->take(SampleFromFile(dir.filePath("broken.bin"))));
     QVERIFY(w->findChild<QLabel*>("Label_Findings")->text().startsWith("error: block 1, byte 255"));
     const int notices = StartNotices(rig.dev());
+    const QByteArray held = rig.dev().store(EmuStore::User);
     rig.f->dialogs->questionAnswers = {false};
     w->uploadToDevice();
     QCOMPARE(w->findChild<QLabel*>("Label_EdidStatus")->text(),
              "Upload cancelled; nothing was sent");
+    QCOMPARE(w->sample()->bytes, broken);
+    QCOMPARE(rig.dev().store(EmuStore::User), held);
     QVERIFY(rig.f->dialogs->questions.last().contains("block 1 checksum is"));
     rig.f->dialogs->questionAnswers = {true};
     w->uploadToDevice();
@@ -127,12 +179,17 @@
     QCOMPARE(w->findChild<QLabel*>("Label_EdidStatus")->text(), "User EDID uploaded and verified");
     QCOMPARE(StartNotices(rig.dev()), notices + 2);  // the upload and its read-back
 
+    // With its checksum put right, the window's EDID is uploaded without a question.
+    w->fixChecksums();
+    QCOMPARE(w->sample()->bytes, sound);
+    const int askedBeforeSound = int(rig.f->dialogs->questions.size());
+    w->uploadToDevice();
+    QCOMPARE(rig.f->dialogs->questions.size(), askedBeforeSound);
+    QCOMPARE(rig.dev().store(EmuStore::User), sound);
+
     // The Controller page asks only about what its validation lets through: a data block that
     // runs past its block, with checksums right. Cancel sends nothing, not even a notice.
-    QByteArray overrun = sound;
-    overrun[130] = 20;
-    overrun[132] = char(0x40 | 20);
-    for (int b = 0; b < 2; ++b) overrun[b * 128 + 127] = char(EdidBlockChecksum(overrun, b));
+    const QByteArray overrun = WithOverrun(sound);
     QVERIFY(WriteAll(dir.filePath("overrun.bin"), overrun));
     rig.f->dialogs->openAnswers.push_back(dir.filePath("overrun.bin"));
     rig.click("Button_Open_Edid");
@@ -150,5 +207,33 @@
     QVERIFY(rig.text("Label2").contains("CheckSum"));
 }
 
+void TstEdidUploadCheck::controllerPageSendsTheFileWhenAgreed() {
+    EmulatorRig rig({EmulatorConfig{}});
+    QVERIFY(rig.connect());
+    const QByteArray sound = ReadAll(Source(QStringLiteral("tests/edid/samples/005096A886AF.bin")));
+    const QByteArray overrun = WithOverrun(sound);
+    QTemporaryDir dir;
+    QVERIFY(WriteAll(dir.filePath("overrun.bin"), overrun));
+    QVERIFY(WriteAll(dir.filePath("sound.bin"), sound));
+
+    // Agreed to, the file is sent as it is, its error included.
+    rig.f->dialogs->openAnswers.push_back(dir.filePath("overrun.bin"));
+    rig.click("Button_Open_Edid");
+    const int asked = int(rig.f->dialogs->questions.size());
+    rig.f->dialogs->questionAnswers = {true};
+    rig.click("Button_Upload_Edid");
+    QCOMPARE(rig.f->dialogs->questions.size(), asked + 1);
+    QVERIFY(rig.f->dialogs->questions.last().contains("data block at byte 132"));
+    // The device may still be taking in the last bytes when the click returns.
+    QTRY_COMPARE(rig.dev().store(EmuStore::User), overrun);
+
+    // A file without an error is sent without a question.
+    rig.f->dialogs->openAnswers.push_back(dir.filePath("sound.bin"));
+    rig.click("Button_Open_Edid");
+    rig.click("Button_Upload_Edid");
+    QCOMPARE(rig.f->dialogs->questions.size(), asked + 1);
+    QTRY_COMPARE(rig.dev().store(EmuStore::User), sound);
+}
+
 QTEST_MAIN(TstEdidUploadCheck)
 #include "tst_edid_upload_check.moc"
